The fast line reader converts a number by its single-division path only when the number has no exponent and at most 15 digits in all, and it counts leading zeros among those digits. Small figures such as 0.012345678901234 or 2.5e-07 therefore take the full decimal conversion, although they hold few significant digits and could be converted exactly in one step. Extend the quick path to such numbers, so that files with many small figures are cheaper to read. The value read for every number must stay the same to the last bit, and no line may be newly accepted or refused.

The shortcut in `numberValue` rests on a simple fact: when the digits form a whole number that a double holds exactly, and the power of ten is also an exact double, one correctly rounded operation gives the nearest double. The present condition is narrower than that fact. It demands `!n.hasExponent` and `n.digitCount <= kMaxExactDigits`, and `digitCount` covers all digits before the exponent, including zeros that add nothing to the value.

Two inputs show the gap. The text `0.012345678901234` has one digit before the point and 15 after it, so `digitCount` is 16 and the number goes to the full conversion. Its significant digits are only the 14 of 12345678901234. The text `2.5e-07` has two digits, but the exponent alone sends it to the full conversion. Figures below one are probably common in these records, since prices, slopes and thresholds can all be small, so I expect this to matter on real files.

I want to count significant digits separately, starting at the first nonzero digit, and let `digitValue` be valid under that count. `digitCount` keeps its present meaning, because other checks probably depend on the total number of digits. Leading zeros leave `digitValue` at 0, so they can pass through the same accumulation without a special case. For `0.012345678901234` the new condition sees 14 significant digits and a power of -15, and divides 12345678901234 by 1e15.

For the exponent, I record its value while its digits are consumed and combine it with the fraction length: the power is `n.exponent - n.fractionDigits`. For `2.5e-07` that gives digits 25, exponent -7, one fraction digit and a power of -8, so the result is 25 / 1e8. A positive power needs a multiplication instead: `2.5e3` becomes 25 * 1e2, which is 2500. In both directions there is exactly one rounding of exact operands, so the result is the nearest double, which is also what a correct full conversion returns.

The table currently ends at 1e15, which is enough when at most 15 digits can follow the point. With leading zeros and exponents, larger powers become useful. Powers of ten are exact in a double up to 1e22, because 5²² is below 2⁵³, so I extend the table to that point and no further. I could scale in two steps to reach beyond it, but a second rounding could miss the nearest double, and bit-for-bit equality with the general reader matters more here than covering a few more inputs.

The exponent text can be arbitrarily long, so its accumulation has to stop before the `int` overflows. I stop it once the value reaches 100, and `numberValue` accepts only magnitudes below that limit. Checking the power alone would not be safe. Take a fraction of 109 zeros and a 1, followed by `e1000`: the exponent would be held at 100, the 110 fraction digits would make the power -10, and the result would be badly wrong. Because a held value is never below 100, the separate check sends that number to the full conversion, as happens today.

Acceptance does not move either. The grammar checks in `jsonNumber` stay: an exponent with no digits is still refused. The largest magnitude the quick path can produce is below 1e37, so it cannot overflow, and numbers near the limits of a double still reach the full conversion. A negative zero with a fraction or exponent keeps its sign, because negation is applied to the result as before. Numbers with more than 15 significant digits, trailing zeros included, also keep their present route.

A test should compare the fast reader with the general reader bit for bit on both examples above. It should also cover 15 and 16 significant digits, powers of 22 and 23 in each direction, `-0.0`, `0e5`, signed and zero-padded exponents, and the long fraction with `e1000`. `scanTradeLine` is the natural entry point, since its tests already feed chosen number texts into a trade line.

@@ -93,25 +93,31 @@
   return plainExtent(c, &ignored);
 }
 
-// A number as written, in JSON's grammar: its text and, when it has at most
-// kMaxExactDigits digits, their value as a whole number (the point left
-// out) and how many of them follow the point.
+// A number as written, in JSON's grammar: its text, how many digits follow
+// the point, its exponent and, when it has at most kMaxExactDigits
+// significant digits, their value as a whole number (the point left out).
 constexpr int kMaxExactDigits = 15;  // 10¹⁵ − 1 < 2⁵³: exact in a double
+// An exponent is read exactly below this magnitude; a larger one is only
+// known to be at least this.
+constexpr int kExponentLimit = 100;
 struct NumberText {
   std::string_view text;
   bool negative = false;
   bool hasFraction = false;
   bool hasExponent = false;
   int digitCount = 0;  // all digits before the exponent
+  int significantDigits = 0;  // those of them from the first nonzero one on
   int fractionDigits = 0;
-  uint64_t digitValue = 0;  // valid when digitCount <= kMaxExactDigits
+  int exponent = 0;  // exact when its magnitude is below kExponentLimit
+  uint64_t digitValue = 0;  // valid when significantDigits <= kMaxExactDigits
 };
 
 // Adds the digits at the cursor to `n`; false when there is none.
 bool digits(Cursor& c, NumberText& n, bool fraction) {
   const char* start = c.p;
   while (c.p < c.end && *c.p >= '0' && *c.p <= '9') {
-    if (n.digitCount < kMaxExactDigits) n.digitValue = n.digitValue * 10 + (*c.p - '0');
+    if (n.significantDigits > 0 || *c.p != '0') n.significantDigits++;
+    if (n.significantDigits <= kMaxExactDigits) n.digitValue = n.digitValue * 10 + (*c.p - '0');
     n.digitCount++;
     if (fraction) n.fractionDigits++;
     c.p++;
@@ -119,9 +125,14 @@
   return c.p > start;
 }
 
-bool exponentDigits(Cursor& c) {
-  const char* start = c.p;
-  while (c.p < c.end && *c.p >= '0' && *c.p <= '9') c.p++;
+// Reads the digits at the cursor as the magnitude of the exponent of `n`;
+// false when there is none.
+bool exponentDigits(Cursor& c, NumberText& n) {
+  const char* start = c.p;
+  while (c.p < c.end && *c.p >= '0' && *c.p <= '9') {
+    if (n.exponent < kExponentLimit) n.exponent = n.exponent * 10 + (*c.p - '0');
+    c.p++;
+  }
   return c.p > start;
 }
 
@@ -145,25 +156,33 @@
   }
   if (c.p < c.end && (*c.p == 'e' || *c.p == 'E')) {
     c.p++;
+    const bool negativeExponent = c.p < c.end && *c.p == '-';
     if (c.p < c.end && (*c.p == '+' || *c.p == '-')) c.p++;
-    if (!exponentDigits(c)) return false;
+    if (!exponentDigits(c, *n)) return false;
+    if (negativeExponent) n->exponent = -n->exponent;
     n->hasExponent = true;
   }
   n->text = std::string_view(start, static_cast<size_t>(c.p - start));
   return true;
 }
 
-// 10ⁿ for n up to kMaxExactDigits, each exact in a double.
-constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The double nearest to the number. A decimal of at most 15 digits without
-// exponent is its digits over a power of ten: both are exact doubles, so
-// the one division, correctly rounded, is the nearest double (Clinger's
-// fast path). Any other goes to the full conversion.
+// 10ⁿ for n up to kMaxExactPower, each exact in a double (5²² < 2⁵³).
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to the number. A number of at most 15 significant
+// digits is those digits times or over a power of ten: when that power is
+// at most 10²², both are exact doubles, so the one operation, correctly
+// rounded, is the nearest double (Clinger's fast path). Any other goes to
+// the full conversion.
 bool numberValue(const NumberText& n, double* out) {
-  if (!n.hasExponent && n.digitCount <= kMaxExactDigits) {
-    const double v = static_cast<double>(n.digitValue) / kPowersOfTen[n.fractionDigits];
+  const int power = n.exponent - n.fractionDigits;
+  if (n.significantDigits <= kMaxExactDigits && std::abs(n.exponent) < kExponentLimit &&
+      std::abs(power) <= kMaxExactPower) {
+    const double whole = static_cast<double>(n.digitValue);
+    const double v = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     *out = n.negative ? -v : v;
     return true;
   }
